The readers in the stats toolkit append to whatever vector they are given, but the tests say little about what happens to entries that were there before. The second frequency read checks the size and a few summary figures, not the order of the values, and the coefficient test checks just the size after a missing file. Please pin down that earlier entries keep their places for the frequency, coefficient and generation readers, including when a file is missing or shorter than announced. The per-deme coefficients are addressed by position, so a shifted or reordered vector gives wrong rates without any failure.

The contract of these readers is that they append. A caller who passes a vector that already holds entries should get those entries back in the same positions, with the values of the file behind them. The tests touch on this, but where they do, they mostly look at how many entries there are and not at which entries they are. That is the gap I want to close.

The second frequency read shows the problem best. The vector holds 0, 1, 0.5 and the file supplies 0.1, 0.5, 0.9. The present lines ask for a size of 6, a mean near 0.5, one lost and one fixed. A reader that put the new values in front would give 0.1, 0.5, 0.9, 0, 1, 0.5, and that vector passes all four checks, because none of them depends on order. Comparing the whole vector with 0, 1, 0.5, 0.1, 0.5, 0.9 makes the same fault fail.

That place also leaves the standard deviation of the combined vector unchecked. The squared deviations from 0.5 are 0.25, 0.25, 0, 0.16, 0 and 0.16, which sum to 0.82. Divided by 5 they give 0.164, so the expected sd is the square root of 0.164, about 0.405. A summary that covered just the three new values would give 0.4 instead, and the tolerance of 1e-6 tells the two apart. The mean cannot do that, since 0.1, 0.5 and 0.9 also average 0.5.

The file with too few lines needs the same treatment. Its present checks start from an empty vector and confirm 0.3, 0 and 0.25. I read the same file again into a vector holding 0.75 and 1, and expect 0.75, 1, 0.3, 0, 0.25. This shows that the absent fourth simulation is not padded when the vector starts with entries, and that the reader does not count those entries towards the number of simulations.

The missing frequency file is the most interesting case. The present test declares a vector `v` holding 0.5 and then makes its call with `empty`. The filled vector therefore suggests a case that the test does not exercise. The header says that the outputs are left alone when the vector stays empty, which means that a vector with entries still gets its summary even though nothing was read.

I give that case its own test, because the existing one is named for leaving everything alone and this one does change the outputs. With 0.5 and 1 in the vector, the mean goes from its preset 0.125 to 0.75 and the sd from 0.25 to the square root of 0.125, while lost goes from 7 to 0 and fixed from 8 to 1. The preset values matter here, since none of them equals the expected result, so a summary that was skipped cannot pass by accident. The unused vector in the older test then has no purpose and goes.

For the coefficients, position is the whole meaning of the vector, because `change_selRate` takes the coefficient at index `pop`. The present check after the missing file is a size of 6. I add the contents, which are 1, 0.5, 2 twice over. This still cannot tell old from new, because both reads use the same file, so I also want a case where the earlier entry is distinct.

That case starts with 4 in the vector and reads 0.5 and 2 for two demes. The result has to be 4, 0.5, 2, so index 0 now gives 4 and the coefficients of the file sit one place further on. The mismatch message has to appear, because the size is 3 and there are two demes. The expectation documents why a caller should start with an empty vector, and it leaves the reader's behaviour as it is.

In that test I look for the mismatch message inside the log and do not compare the complete text. The list of coefficients that precedes the message could be written from the values just read or from the front of the vector, and with 4 in front those two would differ. The header does not settle which one applies, so fixing it in a test would be a guess. The missing frequency file gets the same kind of search for its notice, because what matters there is the summary.

The generation reader has more outcomes, and I put them in one test in the order in which a vector would meet them. With 40 in the vector, a missing file and then a zero count must both leave 40 alone and log nothing. I choose 40 because it lies below the 80 generations of the settings, so the silence does not depend on whether the warning about the last generation is considered in those two cases.

Next, a vector holding 100 reads a list of 10 and 50 and must become 100, 10, 50. The 100 lies beyond the 80 generations, but the last entry is 50, so the warning about the last generation must not appear. This separates a check of the final entry from one that looks at the largest or the first. A file that announces three generations and holds just 20 then extends the same vector to 100, 10, 50, 20, 0, 0, which shows that the padding zeros also go at the end.

I considered a shared helper that would fill a vector, call a reader and compare. The three readers differ in element type, in file layout and in what they log, so such a helper would need parameters for nearly everything and would hide the values that make each case readable. Direct cases with literal expected vectors suit the style of these tests better. They need no new include as long as `std::sqrt` comes from `<cmath>`, which the tests should already have and which is quick to confirm.

@@ -129,6 +129,10 @@
   // of 1.
   find_fileANDcompute_stat(&s, &v, other, mean, sd, lost, fixed);
   ASSERT_EQ(v.size(), 6u);
+  // The earlier values keep their places in front of the new ones, and the sd spans all six:
+  // squared deviations 0.25 + 0.25 + 0 + 0.16 + 0 + 0.16 divided by n - 1 = 5 give 0.164.
+  EXPECT_EQ(v, (std::vector<float>{0.0f, 1.0f, 0.5f, 0.1f, 0.5f, 0.9f}));
+  EXPECT_NEAR(sd, std::sqrt(0.164f), 1e-6);
   EXPECT_NEAR(mean, 0.5f, 1e-6);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(fixed, 1);
@@ -148,6 +152,12 @@
   EXPECT_EQ(v[0], 0.3f);
   EXPECT_EQ(v[1], 0.0f);
   EXPECT_EQ(v[2], 0.25f);
+
+  // Entries held before stay in front and do not count as simulations: the same three values
+  // follow them, still without padding.
+  std::vector<float> held = {0.75f, 1.0f};
+  create_freq_vector(&s, name, &held);
+  EXPECT_EQ(held, (std::vector<float>{0.75f, 1.0f, 0.3f, 0.0f, 0.25f}));
 }
 
 TEST(ToolkitFrequencyFile, MissingFileLeavesEverything) {
@@ -156,7 +166,6 @@
   Tsettings s;
   s._num_simulations = 3;
   my_string name("absent.freq");
-  std::vector<float> v = {0.5f};
   float mean = 0.125f, sd = 0.25f;
   int lost = 7, fixed = 8;
   std::vector<float> empty;
@@ -170,6 +179,26 @@
   EXPECT_EQ(log.text(), "> !No absent.freq !!\n");
 }
 
+TEST(ToolkitFrequencyFile, MissingFileSummarisesEarlierEntries) {
+  TempDir dir;
+  LogCapture log;
+  Tsettings s;
+  s._num_simulations = 3;
+  my_string name("absent.freq");
+  std::vector<float> v = {0.5f, 1.0f};
+  float mean = 0.125f, sd = 0.25f;
+  int lost = 7, fixed = 8;
+  // Nothing is appended, but the summary still covers the two entries: mean 0.75, squared
+  // deviations 0.0625 + 0.0625 divided by n - 1 = 1, no zero and one value of 1.
+  find_fileANDcompute_stat(&s, &v, name, mean, sd, lost, fixed);
+  EXPECT_EQ(v, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(mean, 0.75f);
+  EXPECT_NEAR(sd, std::sqrt(0.125f), 1e-6);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_NE(log.text().find("> !No absent.freq !!\n"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // Coefficient and generation lists
 // ---------------------------------------------------------------------------
@@ -203,6 +232,22 @@
   create_latCoef_vector(&s, absent, &v);
   EXPECT_EQ(log.text(), "> !No none.txt file !!\n");
   EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(v, (std::vector<float>{1.0f, 0.5f, 2.0f, 1.0f, 0.5f, 2.0f}));
+}
+
+TEST(ToolkitCoefficients, EarlierEntryStaysInFront) {
+  TempDir dir;
+  LogCapture log;
+  Tsettings s;
+  s._num_pop = 2;
+  write_file("lat.txt", "x\ny\n0.5\n2\n");
+  my_string name("lat.txt");
+  // The entry held before keeps index 0, so the coefficients of the file sit one place further
+  // on, and size 3 no longer matches the two demes.
+  std::vector<float> v = {4.0f};
+  create_latCoef_vector(&s, name, &v);
+  EXPECT_EQ(v, (std::vector<float>{4.0f, 0.5f, 2.0f}));
+  EXPECT_NE(log.text().find(" pLat->size() != pop number !!\n"), std::string::npos);
 }
 
 TEST(ToolkitGenerations, ListWithCommentAndWarning) {
@@ -222,6 +267,35 @@
   EXPECT_EQ(log.text(),
             "Intermediate generations vector : 10, 50, 100, \n"
             " !! Last generation in pintermediategenerations vector > Num_gen !!\n");
+}
+
+TEST(ToolkitGenerations, EarlierEntriesStayInFront) {
+  TempDir dir;
+  LogCapture log;
+  Tsettings s;
+  s._num_generations = 80;
+  my_string file("x");
+  std::vector<int> v = {40};
+  // Neither a missing file nor a zero count touches the entry, and both stay silent.
+  create_intermediategenerations_vector(&s, file, &v);
+  EXPECT_EQ(v, (std::vector<int>{40}));
+  write_file("generations.txt", "0\nheading\n10\n");
+  create_intermediategenerations_vector(&s, file, &v);
+  EXPECT_EQ(v, (std::vector<int>{40}));
+  EXPECT_EQ(log.text(), "");
+
+  // The listed generations follow the earlier 100. The last entry is now 50, so the 100 beyond
+  // _num_generations 80 gives no warning.
+  std::vector<int> late = {100};
+  write_file("generations.txt", "2\nheading\n10\n50\n");
+  create_intermediategenerations_vector(&s, file, &late);
+  EXPECT_EQ(late, (std::vector<int>{100, 10, 50}));
+  EXPECT_EQ(log.text().find("Last generation"), std::string::npos);
+
+  // The zeros for announced but absent generations go to the end as well.
+  write_file("generations.txt", "3\nheading\n20\n");
+  create_intermediategenerations_vector(&s, file, &late);
+  EXPECT_EQ(late, (std::vector<int>{100, 10, 50, 20, 0, 0}));
 }
 
 TEST(ToolkitGenerations, ZeroCountAndMissingFileAreSilent) {
